When one of the MPI window tests waits for the ranks to stop again after Continue, Next or Interrupt and the stop does not come, the failure only says that the wait returned false. It does not show whether the window missed the stop or is still filling its lists, what its status line says, which rank is still running or has exited, or what the launcher printed. These are timing-dependent tests over several processes, so a failure should carry enough of the job's state to be understood without running it again. What the tests check should stay the same.

Three places wait for a further stop of the whole job: after Continue and after Next in the first test, and after Interrupt in the test where rank 1 does not stop on its own. Each is a bare ASSERT_TRUE around rig.waitForStops. When it fails, the output is the expression, the value false and a line number. The assertions on statusText that follow the Next and Interrupt waits do print the status, but a failed ASSERT_TRUE returns from the test before they are reached.

That is thin for what can go wrong. waitForStops needs two things at once: stopCount has reached the number asked for, and listsCurrent is true. A false result therefore covers a stop that was never counted as well as a stop that was counted while the stack, threads or locals were still pending. Behind the first case there are several more: a rank still running, a rank that exited, or a rank whose gdb died. All of them look the same today.

The information already exists on objects the tests use. The window gives its stop count, its status text and whether its lists are current. MpiJob keeps for each rank the pid, the session with its target state, the last stop reason and signal, and an exit text. It also keeps the launcher's output, through which the ranks' own output passes. So I only need to collect these into one text and stream it into the three assertions. I put that into a helper, jobState, because three copies of such a text would drift apart, and a small stateWord turns the TargetState enum into a word.

I considered streaming only rig.window->statusText(), as the neighbouring assertions do. That is shorter, but the status is a single sentence for the whole job, and it cannot tell a pending list from a missing stop. I also considered putting the text into waitForStops itself, but that function belongs to the shared rig, which serves windows on a single gdb session too, and the facts about ranks matter only here. For stateWord I prefer a plain switch over the meta-object lookup that Q_ENUM would allow: it needs no further include, and a compiler with switch warnings can point at a state added later.

Take the Continue in the first test with stops equal to 1, and suppose rank 1 never arrives. The present line reports that rig.waitForStops(stops + 1) is false and nothing else. With the new text the same failure also says "stops counted: 1, lists current", then the status line, then one line per rank, for example "rank 0 (pid 4101): stopped, last stop breakpoint-hit" and "rank 1 (pid 4102): running". If the stop was counted but a list is still waiting for gdb, the first line reads "stops counted: 2, lists not current", which points at the window instead of the job.

The helper runs when something is already broken, so it must not add a crash of its own. It returns after the window's part when mpiJob() is null, and it prints "no gdb" for a rank without a session. A session whose gdb has gone still holds a target state, so I print that state and add that its gdb is gone, since the state alone could mislead. The stop reason, signal and exit text appear only when they are not empty. The reason is labelled as the last stop, because a rank that is running now may still carry an old one.

The launcher's output could be long in a job with many reports, so I keep only its last 500 bytes. An abort message or a launcher complaint is most likely to be at the end. The wording is meant for a person reading a failure, and no check should depend on it.

Passing runs do not change. googletest evaluates what is streamed into an assertion only when the assertion fails, so the helper costs nothing otherwise, and it only reads state without sending gdb a command. The conditions and the order of the checks stay as they are, and no further test case is needed for a text that appears only on failure.

@@ -47,6 +47,50 @@
         return -1;
     const QByteArray first = f.readLine().trimmed();
     return first.startsWith("step=") ? first.mid(5).toInt() : -1;
+}
+
+// The state of a rank as its gdb last reported it, in a word.
+const char* stateWord(arraylens::gdb::GdbSession::TargetState state) {
+    using State = arraylens::gdb::GdbSession::TargetState;
+    switch (state) {
+    case State::None:
+        return "not started";
+    case State::Running:
+        return "running";
+    case State::Stopped:
+        return "stopped";
+    case State::Exited:
+        return "exited";
+    }
+    return "unknown";
+}
+
+// For the message of a wait that failed: what the window counted and says,
+// where each rank is, and the end of what the launcher wrote.
+QString jobState(const shell::DebuggerWindow& window) {
+    QString text;
+    QTextStream out(&text);
+    out << "stops counted: " << window.stopCount()
+        << (window.listsCurrent() ? ", lists current" : ", lists not current")
+        << "\nstatus: " << window.statusText();
+    const arraylens::gdb::MpiJob* job = window.mpiJob();
+    if (!job)
+        return text;
+    for (int i = 0; i < job->size(); ++i) {
+        const arraylens::gdb::MpiJob::Rank& rank = job->rank(i);
+        out << "\nrank " << i << " (pid " << rank.pid
+            << "): " << (rank.session ? stateWord(rank.session->targetState()) : "no gdb");
+        if (rank.session && !rank.session->isAlive())
+            out << ", its gdb is gone";
+        if (!rank.stopReason.isEmpty())
+            out << ", last stop " << rank.stopReason;
+        if (!rank.stopSignal.isEmpty())
+            out << ", signal " << rank.stopSignal;
+        if (!rank.exitText.isEmpty())
+            out << ", " << rank.exitText;
+    }
+    out << "\nend of the launcher's output: " << job->launcherOutput().right(500);
+    return text;
 }
 
 // `--mpi 2 --break STOP -- mpi_heat PREFIX 48 STEPS 50`: 48 rows, a report
@@ -142,7 +186,7 @@
     EXPECT_FALSE(rig.window->findChild<QAction*>("killAction")->isEnabled());
     const int stops = rig.window->stopCount();
     cont->trigger();
-    ASSERT_TRUE(rig.waitForStops(stops + 1));
+    ASSERT_TRUE(rig.waitForStops(stops + 1)) << qPrintable(jobState(*rig.window));
     EXPECT_EQ(stepOf(prefix, 0), 100);
     EXPECT_EQ(stepOf(prefix, 1), 100);
     std::vector<double> later = mpitest::readBand(prefix, 0).values;
@@ -164,7 +208,7 @@
     auto* next = rig.window->findChild<QAction*>("nextAction");
     ASSERT_TRUE(next->isEnabled());
     next->trigger();
-    ASSERT_TRUE(rig.waitForStops(stops + 2));
+    ASSERT_TRUE(rig.waitForStops(stops + 2)) << qPrintable(jobState(*rig.window));
     EXPECT_EQ(source->property("currentLine").toInt(), reportLine + 1);
     EXPECT_TRUE(rig.window->statusText().startsWith("All 2 ranks stopped."))
         << qPrintable(rig.window->statusText());
@@ -295,7 +339,7 @@
     const int stops = rig.window->stopCount();
     cont->trigger();
     EXPECT_TRUE(interruptWasOn);
-    ASSERT_TRUE(rig.waitForStops(stops + 1));
+    ASSERT_TRUE(rig.waitForStops(stops + 1)) << qPrintable(jobState(*rig.window));
     EXPECT_TRUE(rig.window->statusText().startsWith("All 2 ranks stopped."))
         << qPrintable(rig.window->statusText());
     EXPECT_TRUE(rig.window->mpiDebugger()->allStopped());
